The window tests break connections from the menu only while no handheld is connected, and every exchange they drive has a single handheld. A command that logged the break but left the handheld connected would pass, and so would menus that went idle when the first of two handhelds ended. Please cover both situations in the window tests: breaking while a handheld is connected must end its connection, keep the server listening and return the menus to idle, and the menus must stay busy while a second handheld is still connected. The existing checks should keep their strength.

The existing test for breaking connections says in its own comment that no client is connected at this point. It therefore exercises IDM_DISCONNECT in the one situation where the command has nothing to cut. The comment is right that the break is logged all the same and that the menus stay idle, but both observations also hold for a command that writes its log line and does nothing else.

The menus have a similar gap. The exchange test connects one socket, waits for its reply, and then looks at MENU_POS_PARAMETERS and MENU_POS_CONNECTION. With one handheld, "a connection ended" and "the last connection ended" are the same event. The data module is documented to put the menus back when the last connection has ended, so the difference matters, and two live connections are needed to see it.

The obstacle to both cases is that connecting a handheld is written inline in the exchange test: create the socket, fill in the loopback address, connect, send eight greeting bytes, read four reply bytes. Two more tests would need three more copies of that. I move the sequence into the fixture as ConnectHandheld, next to the members it depends on, because it takes the port from app_->Listener().

The inline code uses ASSERT_EQ for the connect and for the reply length, and those stop the test on failure. A helper that returns the SOCKET cannot use ASSERT_EQ, since the macro needs a void function, and falling back to EXPECT_EQ would weaken the exchange test. So ConnectHandheld returns void and fills a SOCKET reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect still ends the test there, and the comparison of the reply with "OK\r\n" stays an EXPECT_EQ as it is now.

The greeting also has to stop being a fixed literal. At present it is 0x01, 0xFF, 0x05 and a five-letter agent name, sent with a hard-coded length of 8. The 0x05 matches the number of letters, so I treat that byte as the name's length and compute it. For "Unit1" the helper produces 01 FF 05 followed by five letters, which is again 8 bytes. The names in the new cases also have five letters, so they send the same three leading bytes that the present literal sends. Building the string this way also removes the trap that the current comment warns about, where a name starting with a hex digit would be swallowed by the escape.

To see that a connection has ended, I read from the handheld's side, because that is where the effect of the command is felt. IsCutOff calls recv until it stops giving data. A result of 0 is an orderly close, and SOCKET_ERROR is normally a reset. Both mean that the handheld is cut off, and I do not want to pin which of the two the server produces, since the operator's command promises neither.

A bare recv would be a poor check, because a connection wrongly left open would block the test thread until the server's own limit for a silent peer ran out, instead of failing. IsCutOff therefore sets SO_RCVTIMEO to 20000 milliseconds and returns false when the error is WSAETIMEDOUT. The limit also has to be shorter than the server's own limit for a silent peer, otherwise an idle cut-off could pass for the operator's break. That limit defaults to 300 seconds, and these tests leave it at its default, so 20 seconds is well below it.

Take a command that only logs. In the present test, Log() contains the break text, the connection menu is grayed, the parameters menu is not, and everything passes. In the new case a handheld is connected and the menus are busy before the command is sent. The connection stays open, recv gives up after 20 seconds with WSAETIMEDOUT, IsCutOff returns false, and the test fails at the line that names the problem. With the connection really closed, recv returns 0 or a reset error and the check passes at once.

The same case also checks that the log carries the break, that the menus return to idle, and that Listener().IsListening() is still true. The last point separates breaking connections from stopping the server. The main window is documented to run the listener for as long as it lives, so a break that stopped it would be a fault the operator notices only when the next handheld fails to connect.

For two handhelds, I connect Unit1 and Unit2, wait until the menus are busy, and then let the first one vanish. The obvious alternative is to send BYE, as the exchange test does, but that brings up the information box and needs a helper thread to answer it, which has nothing to do with what this case is about. Instead I set a linger time of 0 before closesocket, so that the connection is reset. The server should treat that as a lost connection, and the box is documented for a graceful end, so probably none appears here.

After the reset I need to give the menus a chance to go wrong. There is no positive event to wait for that I can name with certainty, so I pump for 200 milliseconds and then require the busy state. This cannot fail a correct program, because the second connection is still open. If the menus went idle at the first ending, MenusBusy would return false after the pump: the parameters item would be enabled with one handheld still connected. The present single-socket test cannot tell these two behaviours apart.

The case then breaks the remaining connection through the menu, which ends the second handheld and must bring the menus to idle. This is the other half of the rule, and it also shows that the vanished handheld is not counted forever. I prefer this to closing the second socket in an orderly way, because I would have to check first what the server shows for a peer that closes without saying goodbye.

Two small fixture predicates, MenusBusy and MenusIdle, state the pair of items together. The two menu items are probably changed by separate requests, so waiting for the pair is safer than waiting for one item and then reading the other directly. The handheld tool test already computes exactly the busy pair inside its box helper, so it now calls MenusBusy. The condition is identical, and it still runs before the box is answered.

Beyond that, the exchange test keeps its own menu checks and its box exactly as they are, and only its connection sequence goes through ConnectHandheld. The opening comment speaks of an exchange over a real socket, which becomes too narrow, so I widen it to exchanges ended by the handheld or by the operator. Nothing outside the tests needs to change, since everything asserted here follows from the documented behaviour of the listener, the window and the data module.

@@ -1,6 +1,7 @@
 // The exchange server's real window, driven in-process: menu commands, the
 // settings dialog, the log and its file, the place of the window, its task
-// bar button, and the menus through an exchange over a real socket.
+// bar button, and the menus through exchanges over real sockets, ended by the
+// handheld or by the operator.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -46,6 +47,20 @@
   return (GetMenuState(GetMenu(window), position, MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
+// Reads until the server ends the connection, and tells whether it did so in time. recv gives 0 for
+// an orderly close and SOCKET_ERROR for a reset; either way the handheld is cut off.
+bool IsCutOff(SOCKET handheld) {
+  // Without a limit, a connection wrongly left open would hold the test for good.
+  DWORD limit = 20000;
+  setsockopt(handheld, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  char rest[64];
+  int got = 0;
+  do {
+    got = recv(handheld, rest, sizeof rest, 0);
+  } while (got > 0);
+  return got == 0 || WSAGetLastError() != WSAETIMEDOUT;
+}
+
 // Each test gets its own folder and at most one running application at a time. Members are
 // destroyed in reverse order, so the application goes before the folder object it took its path
 // from.
@@ -102,6 +117,31 @@
     PostMessageW(Window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
     app_.reset();
+  }
+
+  bool MenusBusy() { return IsGrayed(Window(), MENU_POS_PARAMETERS) && !IsGrayed(Window(), MENU_POS_CONNECTION); }
+  bool MenusIdle() { return !IsGrayed(Window(), MENU_POS_PARAMETERS) && IsGrayed(Window(), MENU_POS_CONNECTION); }
+
+  // Connects to the running server and greets it as `agent`, whose folder must exist. It returns
+  // nothing so that it can assert: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectHandheld(const std::string& agent, SOCKET& handheld) {
+    handheld = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(app_->Listener().Port()));
+    ASSERT_EQ(connect(handheld, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The third byte is the length of the name that follows it.
+    std::string greeting = "\x01\xFF";
+    greeting += static_cast<char>(agent.size());
+    greeting += agent;
+    send(handheld, greeting.data(), static_cast<int>(greeting.size()), 0);
+    char reply[4] = {};
+    // recv blocks this thread without dispatching its messages, so the reply has to be produced
+    // without the window's thread. MSG_WAITALL keeps a reply that arrives in pieces from being cut
+    // short.
+    ASSERT_EQ(recv(handheld, reply, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(reply, 4), "OK\r\n");
   }
 
   TempDir dir_;
@@ -412,6 +452,49 @@
   closesocket(holder);
 }
 
+TEST_F(KadrelWindow, BreakingConnectionsCutsAConnectedHandheldOff) {
+  platform::MakeDirectory(dir_.File("Unit1"));
+  WriteSettings();
+  Start();
+  SOCKET handheld = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectHandheld("Unit1", handheld));
+  ASSERT_TRUE(PumpUntil([&] { return MenusBusy(); }));
+  Command(IDM_DISCONNECT);
+  EXPECT_TRUE(IsCutOff(handheld));
+  EXPECT_TRUE(PumpUntil([&] { return MenusIdle(); }));
+  EXPECT_TRUE(Contains(Log(), Ansi("Соединение с клиентами было прервано пользователем.")));
+  // Only the connections are broken: the next handheld can still come.
+  EXPECT_TRUE(app_->Listener().IsListening());
+  closesocket(handheld);
+  Close();
+}
+
+TEST_F(KadrelWindow, MenusStayBusyUntilTheLastHandheldHasEnded) {
+  platform::MakeDirectory(dir_.File("Unit1"));
+  platform::MakeDirectory(dir_.File("Unit2"));
+  WriteSettings();
+  Start();
+  SOCKET first = INVALID_SOCKET;
+  SOCKET second = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectHandheld("Unit1", first));
+  ASSERT_NO_FATAL_FAILURE(ConnectHandheld("Unit2", second));
+  ASSERT_TRUE(PumpUntil([&] { return MenusBusy(); }));
+
+  // With a linger time of 0 closesocket resets the connection, as a handheld that drops out does.
+  linger reset{1, 0};
+  setsockopt(first, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  closesocket(first);
+  // Gives menus that wrongly follow the first ending the time to change.
+  PumpFor(200ms);
+  EXPECT_TRUE(MenusBusy());
+
+  Command(IDM_DISCONNECT);
+  EXPECT_TRUE(IsCutOff(second));
+  EXPECT_TRUE(PumpUntil([&] { return MenusIdle(); }));
+  closesocket(second);
+  Close();
+}
+
 TEST_F(KadrelWindow, BreakingConnectionsIsLogged) {
   WriteSettings();
   Start();
@@ -519,24 +602,8 @@
   platform::MakeDirectory(dir_.File("Ivan1"));
   WriteSettings();
   Start();
-  int port = app_->Listener().Port();
-  SOCKET handheld = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
-  ASSERT_EQ(connect(handheld, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A hex escape runs on for as long as hex digits follow. "\x05" ends properly only because 'I'
-  // is not one; a name starting with A to F or a digit would need a split literal.
-  const char greeting[] = "\x01\xFF\x05Ivan1";
-  // Three escaped bytes and five letters make 8, which leaves out the literal's closing zero.
-  send(handheld, greeting, 8, 0);
-  char reply[8] = {};
-  // recv blocks this thread without dispatching its messages, so the reply has to be produced
-  // without the window's thread. MSG_WAITALL keeps a reply that arrives in pieces from being cut
-  // short.
-  ASSERT_EQ(recv(handheld, reply, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(reply, 4), "OK\r\n");
+  SOCKET handheld = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectHandheld("Ivan1", handheld));
   // The menus may change later than the reply arrives, and need this thread's messages to do so,
   // hence pumping rather than a direct check.
   EXPECT_TRUE(PumpUntil([&] { return IsGrayed(Window(), MENU_POS_PARAMETERS); }));
@@ -593,7 +660,7 @@
 
   auto box = WhenWindowAppears(L"Вентара", [this](HWND box) {
     // Read on the window's thread's behalf: menu states are plain reads.
-    bool busy = IsGrayed(Window(), MENU_POS_PARAMETERS) && !IsGrayed(Window(), MENU_POS_CONNECTION);
+    bool busy = MenusBusy();
     // The menu state is taken before this answer, because the box's closing is what lets the menus
     // go idle.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
